In the pitched-copy mode of the sample dialog, a source key written with a flat, such as "Bb" or "Ebm", stays as it is whatever pitch is entered, so the copy ends up labelled with the wrong key. Flat keys should follow the pitch just as sharp keys do, octave numbers included, and the transposed key should be spelled with flats as well. When the pitch rounds to no semitone, a flat key should keep its text exactly. Only a small "b" directly after the note letter counts as a flat. Natural and sharp keys must give the same results as today.

`TransposeKey` finds the note at the start of the key by walking `kMatchOrder` and taking the first name that prefixes the key, ignoring case. That table holds only naturals and sharps. A flat key is therefore never recognised as flat: the walk stops at the natural letter, and the "b" is left over in `rest`.

The leftover "b" is what blocks the transposition. Only three forms pass the `transposed` condition: a non-zero whole octave part, a lower-case key with rest "0", or an upper-case key with an empty rest. A rest that begins with "b" is none of these, so the function returns the key unchanged.

Take "Bb" with a pitch of 2. Today the match is "B", so `k` is 11 and `rest` is "b". `minor` is false, `whole` is false, `u` is 0 and `rest` is not empty, so the answer is "Bb". The equivalent "A#" matches index 10 with an empty rest and comes out as "C". Two spellings of one note give different answers, and the flat one is simply wrong for the copy.

This matters because `PitchChanged` writes the result straight into `m_fields[Key]`, right beside the path, name and further text that do follow the pitch. The view calls `EditPitch` on every keystroke in the pitch field, so the user sees three texts react while the key stands still. It is easy to miss that and save the wrong key.

I want the flat sign to be part of the note, so that `rest` again holds just the minor sign and the octave. Everything after the match then works as it does for sharps: "Ebm" has rest "m", which becomes minor with an empty remainder, and "Bb+1" has the whole octave part "+1". I do not need a fourth accepted form in the `transposed` condition, which would only repeat the octave parsing for one more prefix.

The simplest alternative is to add the flat names to `kMatchOrder`. The trouble is case. The existing comparison ignores case over the whole name, and a key counts as lower-case when its matched text differs from the upper-case name. For "#" that is harmless, but "BB1" would match "Bb", differ from it, and be treated as a lower-case key. So I match flats separately: the letter ignores case, the second character must be exactly 'b', and lower-case is judged by the letter alone. "BB1" then falls through to "B" with rest "B1" and stays as it is, as today.

The flats have to be tried before `kMatchOrder`, for the same reason that sharps come before their naturals. Trying them first cannot disturb a key that transposes today. Any key with 'b' in second place currently matches at most a natural letter and leaves a rest starting with "b", which no accepted form allows. Natural and sharp keys skip the flat loop and go through the same comparison as before.

The result also needs a spelling. Answering "Eb" plus 3 with "F#" would be correct in pitch but odd to someone who writes flats, so I add a second array of twelve names, indexed like `kNoteOfIndex`, and pick it when the source is flat. "Eb" plus 3 then gives "Gb". Naturals have the same names in both arrays, so "Eb" plus 1 is "E". Because `PitchChanged` always starts from `m_request.key`, passing through "E" does not lose the flat spelling at the next keystroke.

"Cb" and "Fb" are the awkward names. "Fb" is index 4, the same as E. "Cb" is the B just below C, so I give it index -1 rather than 11. In the lower-case branch the octave is `FloorDiv(n, 12) - 1000`, and "cb0" must lie one semitone below "c0", not eleven above it. With -1, "cb0" plus 1 gives `n` = 12000 and the text "c0". `FloorMod` already handles indexes in this way, and the 12000 offset keeps ordinary values positive.

The upper-case branch agrees with that index. A source with `k` above 8 counts one octave lower, which covers A, A#, Bb and B. "Cb" does not need that step, because -1 already sits below C: "Cb" plus 1 gives 12000, and (12000 + 3) / 12 rounds down to 1000, so the octave is 0 and the text is "C". "Ab" has index 8, like G#, so "Ab" plus 2 gives "Bb+1", in line with "G" plus 2 giving "A+1".

A pitch of zero deserves its own rule. The result array has no "Cb" or "Fb", so an unmoved "Cb" would turn into "B" even though nothing has been transposed. Today that key comes back untouched, and I want to keep that. So when the source is flat and the rounded shift is exactly 12000, I return the key as written. This also covers small fractions such as 0.3, since floor(12000.8) is 12000. I limit the rule to flats because "C1" at pitch 0 currently comes back as "C+1", and sharp and natural results must not change.

Going through "Bb" plus 2 once more with this in place: the note is "Bb" with index 10 and an empty rest, the shift is 12002 and `n` is 12012. Index 0 gives "C". The octave is 12015 / 12 rounded down, 1001, minus 1 for the A to B group, minus 1000, so 0, and the answer is "C". For a lower-case key, "eb0" plus 10 gives `n` = 12013, so the text is "db1".

The other refusals carry over to flats unchanged. "bbm" is a lower-case minor key and stays as it is. "Bb0" and "bb" fail the same condition as "C0" and "c". I mention those two in the comment above the condition, since a reader might otherwise expect flats to be more lenient than sharps.

The tests already compare `TransposeKey` results for a key and a pitch, so new cases fit there: "Bb" plus 2, "Ebm" plus 3 giving "Gbm", "Ab" plus 2, "cb0" plus 1, "Cb" at 0, and "BB1" staying put. A model test should also edit the pitch from 1 to 3 on an "Eb" request and expect "E" and then "Gb". It still has to be checked that no existing case expects a flat key to stay unchanged at a non-zero pitch, because that is exactly the behaviour being replaced.

@@ -3,8 +3,9 @@
  * into four text fields, a kind list, and tempo and length texts; the window then calls the Edit,
  * Select, Move and Browse methods and reads the getters back. Tempo and length are linked one way:
  * a tempo edit rewrites the length, never the reverse. In the pitched-copy mode each pitch edit or
- * kind change rebuilds all four fields from the request's formats. Accept and Skip decide whether
- * the dialog closes, and Result packs the fields into a SampleResult.
+ * kind change rebuilds all four fields from the request's formats; the key is transposed and keeps
+ * the spelling of its source, so a flat key gives flats and any other key gives sharps. Accept and
+ * Skip decide whether the dialog closes, and Result packs the fields into a SampleResult.
  */
 #include "ui/dialogs/SampleDialogModel.h"
 
@@ -30,8 +31,14 @@
 };
 constexpr NoteName kMatchOrder[] = {{"B", 11}, {"A#", 10}, {"A", 9}, {"G#", 8}, {"G", 7},  {"F#", 6},
                                     {"F", 5},  {"E", 4},   {"D#", 3}, {"D", 2},  {"C#", 1}, {"C", 0}};
+// The flat names, each one semitone below its letter. They are tried before kMatchOrder, which
+// would find "Bb" as "B". Cb is -1 and not 11, since it is the B just below its C.
+constexpr NoteName kFlatNames[] = {{"Cb", -1}, {"Db", 1}, {"Eb", 3}, {"Fb", 4},
+                                   {"Gb", 6},  {"Ab", 8}, {"Bb", 10}};
 // Maps a note index back to its name, used to name the transposed note.
 constexpr const char* kNoteOfIndex[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The same for a key that was written with a flat.
+constexpr const char* kFlatNoteOfIndex[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
 // Pitches beyond this are not musical and only risk overflow.
 constexpr double kMaxPitch = 1000.0;
@@ -44,6 +51,35 @@
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 bool IsWholeDouble(double v) { return std::floor(v) == v; }
+
+// The note a key text begins with, and how it is written there.
+struct KeyNote {
+    const NoteName* note = nullptr; // null when the key names no note
+    bool lower = false;             // written with a lower-case letter
+    bool flat = false;              // written with a flat sign
+};
+
+KeyNote FindKeyNote(std::string_view key)
+{
+    // The letter of a flat may have either case, but the sign is always a small b: "bb0" is a
+    // lower-case B flat, while "BB" is no flat. So the case is read from the letter alone.
+    if (key.size() >= 2 && key[1] == 'b') {
+        for (const NoteName& note : kFlatNames) {
+            const std::string_view letter = std::string_view(note.name).substr(0, 1);
+            if (EqualsIgnoreCase(key.substr(0, 1), letter))
+                return {&note, key.substr(0, 1) != letter, true};
+        }
+    }
+    // Takes the first name in kMatchOrder that prefixes the key, ignoring case, so "A#m" matches
+    // A# rather than A. The key counts as lower-case when its note letters differ from the
+    // upper-case name.
+    for (const NoteName& note : kMatchOrder) {
+        const std::string_view name = note.name;
+        if (key.size() >= name.size() && EqualsIgnoreCase(key.substr(0, name.size()), name))
+            return {&note, key.substr(0, name.size()) != name, false};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -244,29 +280,22 @@
     else if (!IsWholeDouble(pitch))
         suffix = "(" + m_pitchText + plural + ")";
     m_fields[Name] = FormatText(m_request.name, {suffix});
-    // Transposed from the request's source key, so the shown key always matches the current pitch.
+    // Transposed from the request's source key and not from the field, so the steps do not add up
+    // and a flat spelling survives a natural in between: "Eb" shows "E" at pitch 1 and "Gb" at 3.
     m_fields[Key] = TransposeKey(m_request.key, pitch);
     m_fields[Fourth] = FormatText(m_request.fourth, {m_pitchText});
 }
 
 std::string SampleDialogModel::TransposeKey(std::string_view key, double pitch)
 {
-    // Takes the first name in kMatchOrder that prefixes the key, ignoring case, so "A#m" matches
-    // A# rather than A.
-    const NoteName* match = nullptr;
-    for (const NoteName& note : kMatchOrder) {
-        const std::string_view name = note.name;
-        if (key.size() >= name.size() && EqualsIgnoreCase(key.substr(0, name.size()), name)) {
-            match = &note;
-            break;
-        }
-    }
-    if (!match)
+    // A sharp or flat sign belongs to the note, so the rest holds only the minor sign and the
+    // octave part.
+    const KeyNote source = FindKeyNote(key);
+    if (!source.note)
         return std::string(key);
-    const std::string_view name = match->name;
-    const int k = match->index;
-    // A key counts as lower-case when its note letters differ from the upper-case name.
-    const bool lower = key.substr(0, name.size()) != name;
+    const std::string_view name = source.note->name;
+    const int k = source.note->index;
+    const bool lower = source.lower;
     std::string_view rest = key.substr(name.size());
     const bool minor = !rest.empty() && rest[0] == 'm';
     if (minor)
@@ -278,17 +307,25 @@
     const bool whole = IsWholeNumber(rest) && Trim(rest).size() == rest.size();
     const int64_t u = whole ? std::clamp<int64_t>(ReadInteger(rest), -kMaxOctaveShift, kMaxOctaveShift) : 0;
     // Only three forms are transposed: a non-zero whole octave part, a lower-case key with octave
-    // "0", or an upper-case key with nothing after the note. "C0" or "c" come back unchanged.
+    // "0", or an upper-case key with nothing after the note. "C0" or "c" come back unchanged, and
+    // so do "Bb0" or "bb".
     const bool transposed = (whole && u != 0) || (lower && rest == "0") || (!lower && rest.empty());
     if (!transposed)
         return std::string(key);
 
     const double p = std::clamp(pitch, -kMaxPitch, kMaxPitch);
     // Rounds the pitch to the nearest semitone. The 12000 added keeps the value positive and
-    // equals 1000 octaves, which are taken off again below. For "C" + 12, n = 0 + 12012 = 12012,
-    // and note index 0 gives "C".
-    const int64_t n = k + int64_t(std::floor(p + 12000.5)) + 12 * u;
-    std::string out = kNoteOfIndex[FloorMod(n, 12)];
+    // equals 1000 octaves, which are taken off again below.
+    const int64_t shift = int64_t(std::floor(p + 12000.5));
+    // A flat key that does not move keeps its text: the name tables know no Cb or Fb and would
+    // turn them into B and E.
+    if (source.flat && shift == 12000)
+        return std::string(key);
+    // For "C" + 12, n = 0 + 12012 = 12012, and note index 0 gives "C".
+    const int64_t n = k + shift + 12 * u;
+    // The result is spelled as the source was: "Eb" + 3 gives "Gb", "D#" + 3 gives "F#".
+    const auto& names = source.flat ? kFlatNoteOfIndex : kNoteOfIndex;
+    std::string out = names[FloorMod(n, 12)];
     if (lower)
         out = ToLowerAscii(out);
     if (minor)
@@ -298,9 +335,10 @@
         // transposed again.
         out += std::to_string(FloorDiv(n, 12) - 1000);
     } else {
-        // Upper-case octaves turn over between G# and A (the + 3), and a source of A, A# or B
+        // Upper-case octaves turn over between G# and A (the + 3), and a source of A, A#, Bb or B
         // counts one lower so the key stays unmarked: "C" + 12 gives 1001 - 1000 = +1, "G" + 2
-        // gives "A+1", and "A" + 3 gives "C".
+        // gives "A+1", and "A" + 3 gives "C". Cb needs no such step, as its index of -1 already
+        // lies below C: "Cb" + 1 gives "C".
         const int64_t octave = FloorDiv(n + 3, 12) - (k > 8 ? 1 : 0) - 1000;
         if (octave > 0)
             out += "+" + std::to_string(octave);
